In ListLoad, a load takes a background reader and must give it back by hand on every way out: when the first page's read throws, when the page is short, when the rest is delivered, and when the load is stopped. An exit that forgets this leaves the reader marked as taken, so its thread and connection stay open unused and the next load opens another. Make giving a reader back follow from the load letting it go, with one clear owner for the readers. Loads must behave as they do today, including when a reader becomes free again.

A reader's `taken` flag is set in `take` and cleared in `giveBack`, and nothing but discipline ties the two together. `start` calls `giveBack` twice, once in a `catch (...)` that exists only for that purpose and once in the branch for a short page. `deliver` calls it after waiting for the job, and `stop` calls it through `std::exchange`. That is four calls for one obligation, and any new return in `start` after the `take` would need a fifth.

The cost of missing one is easy to see from `prune`. It returns false for a reader whose `taken` is true, so such a reader is never closed while the list lives, and the search in `take` passes over it as well. The result is a thread with an open connection that no load can use, and nothing fails to reveal it. The present calls are correct, so this is a weakness of structure and not a live bug.

Ownership is also vaguer than it needs to be. The list holds `std::shared_ptr<Reader>` and so does the job, which suggests that a job may keep a reader alive by itself. It never needs to: `prune` leaves alone any reader that is taken or still has work, so the list alone keeps it alive for as long as anyone uses it. What the job really has is a hold on the reader, not a share of it.

I therefore make the hold a type. `take` returns a `std::unique_ptr<Reader, GiveBack>`, named `Held`, whose deleter calls `giveBack` on the list instead of deleting anything. The list becomes a vector of ordinary `std::unique_ptr<Reader>` and is the only owner. `giveBack` moves to the private part, so the only way to return a reader is to end the hold. The standard class already supplies the move operations, the null state and `reset`, so I do not write a guard class of my own.

A smaller alternative is to keep `std::shared_ptr` and give the pointer returned by `take` a custom deleter. That would work, but the type would look the same as an owning pointer, and a copy of it could quietly postpone the return. A move-only hold says that exactly one load has the reader. Another option is a local scope guard in `start`, but it would have to be disarmed when the page is full, and `deliver` and `stop` would still make their own calls.

In `start`, the try block becomes a plain scope. That scope has to stay, because `ValuePlans` must end as soon as the first page is read and not at the end of the function. If the read throws, `planned` is destroyed first and the local `job` afterwards, so the session setting is undone before the reader goes back. This is the same order as today, where the catch handler runs after `planned` is gone.

Take a page size of 3 and a list of 2 rows. Today `page.rowCount() < rows` is 2 < 3, so the branch calls `giveBack` and returns the 2 rows. With the hold, the same test is true and the function returns the page; `job` is the only reference to that job, so its destruction ends the hold and `giveBack` runs. With 3 rows the test is 3 < 3, which is false both before and after, so the job keeps its reader and goes on to the background read. If the read throws instead, the caller gets the same exception, because the old handler only rethrew it.

Two exits still need an explicit moment. In `deliver` the reader must be free before `failed` or any other signal is emitted, since a slot may start the next load and should find this reader instead of opening a new one. Leaving it to the end of the function would move the return past the signals, so I call `job->reader.reset()` where `giveBack` stands now. In `stop` a job that was given to its reader goes into `stopped_` and may stay there for a while, so the hold has to end before that, again with `reset()`.

`giveBack` now receives a plain pointer, so I check that the reader survives its own return. `std::stable_partition` puts it first in the list, and `prune` is then called with that reader's settings. If it is still busy, `prune` keeps it because it is not idle. If it is idle, it is the first free reader of its own database, so `prune` keeps it as the one to stay open. The reference to its settings is therefore valid throughout. The vector moves its `std::unique_ptr` elements, but the `Reader` objects stay where they are, so the held pointers stay good.

The deleter stores a plain `Readers*`, which is sound as long as no hold outlives the list. The load keeps the list through `readers_`, and its holds end in `start`, `deliver` or `stop`, all of which run on the load. The reader's task uses the job through a plain pointer, as the comment on the job says, so it cannot be the one that drops the last reference and ends a hold on the wrong thread. A deleter should not throw either. `giveBack` sets a flag, reorders the list and closes spare readers, and I expect none of that to throw in practice.

In `take`, a new reader goes into the list before it is told to connect, because the list must own it from the start and `found` is only a pointer. The search keeps its condition and its early break, so the same reader is chosen in every case. The connecting task is unchanged.

Callers see no difference: `frmMedicareLists.cpp` starts and cancels loads through the same functions. The existing tests already use small page sizes and a first read that throws. A useful further test would note which connection serves the background read of one load, let a second load throw on its first page and a third return a short page, and then check that a fourth load's background read runs on the same connection. That should hold today as well, and it pins down that each of those three exits (the delivery, the throw and the short page) gives the reader back.

@@ -222,16 +222,26 @@
         return readers;
     }
 
-    std::shared_ptr<Reader> take(const ConnectionSettings& settings) {
+    /// Ends a load's hold on a reader: the reader goes back to the list, which owns it.
+    struct GiveBack {
+        Readers* readers = nullptr;
+        void operator()(Reader* reader) const { readers->giveBack(reader); }
+    };
+    /// A reader held by one load, free for the others once the hold is reset or destroyed (on the loads'
+    /// thread, and before the load lets go of the list).
+    using Held = std::unique_ptr<Reader, GiveBack>;
+
+    /// A reader of the database `settings` names, held by the caller.
+    Held take(const ConnectionSettings& settings) {
         prune(settings);
-        std::shared_ptr<Reader> found;
-        for (const std::shared_ptr<Reader>& reader : readers_)
+        Reader* found = nullptr;
+        for (const std::unique_ptr<Reader>& reader : readers_)
             if (!reader->taken && sameDatabase(reader->settings(), settings) && (!found || reader->idle())) {
-                found = reader;
+                found = reader.get();
                 if (reader->idle()) break;
             }
         if (!found) {
-            found = std::make_shared<Reader>(settings);
+            found = readers_.emplace_back(std::make_unique<Reader>(settings)).get();
             // it connects while the caller reads the first page; a failure is told by the read that follows
             found->give([](Reader& r) {
                 try {
@@ -240,39 +250,40 @@
                     // the read opens it again and fails with the driver's text
                 }
             });
-            readers_.push_back(found);
         }
         found->taken = true;
-        return found;
-    }
-
-    void giveBack(const std::shared_ptr<Reader>& reader) {
+        return Held(found, GiveBack{this});
+    }
+
+private:
+    /// Frees `reader` for the next load; called by the end of its hold only (GiveBack).
+    void giveBack(Reader* reader) {
         reader->taken = false;
-        // the reader used last is the one kept (its connection and the server's session are the warmest)
+        // the reader used last is the one kept (its connection and the server's session are the warmest):
+        // first in the list, it outlives the prune that follows
         std::stable_partition(readers_.begin(), readers_.end(),
-                              [&](const std::shared_ptr<Reader>& r) { return r == reader; });
+                              [&](const std::unique_ptr<Reader>& r) { return r.get() == reader; });
         prune(reader->settings());
     }
 
-private:
     /// Closes the free readers but one of the database `settings` names.
     void prune(const ConnectionSettings& settings) {
         bool kept = false;
-        std::erase_if(readers_, [&](const std::shared_ptr<Reader>& reader) {
+        std::erase_if(readers_, [&](const std::unique_ptr<Reader>& reader) {
             if (reader->taken || !reader->idle()) return false;
             if (!kept && sameDatabase(reader->settings(), settings)) return !(kept = true);
             return true;
         });
     }
 
-    std::vector<std::shared_ptr<Reader>> readers_;
+    std::vector<std::unique_ptr<Reader>> readers_;  // their one owner: a load only holds one
 };
 
 /// One background read: the reader running it, the page it must begin with, and how to stop it. The
 /// reader's task reads the job through a plain pointer: a job is let go only after its task has ended.
 struct ListLoad::Job {
     quint64 id = 0;
-    std::shared_ptr<Reader> reader;
+    Readers::Held reader;  // given back when reset, or with the job
     std::atomic<bool> cancelled{false};
     bool given = false;                // its task was given to the reader
     std::atomic<bool> started{false};  // its statement may be running on the reader's session
@@ -307,18 +318,13 @@
     job->reader = readers_->take(settings);
     const int rows = pageSize();
     Recordset page;
-    try {
+    {
         const ValuePlans planned(c);
         page = read(c, rows);
-    } catch (...) {
-        readers_->giveBack(job->reader);
-        throw;
-    }
-    // a short page is the whole list: its reader read nothing for it
-    if (page.rowCount() < rows) {
-        readers_->giveBack(job->reader);
-        return page;
-    }
+    }
+    // a short page is the whole list: its reader read nothing for it, and goes back with the job (as it
+    // does when the page's read fails)
+    if (page.rowCount() < rows) return page;
     job->page = page;
     // the whole answer is read once the page is full (read beside the page, on PostgreSQL, it took the
     // server's workers from the page and doubled the clerk's wait for the first screen), and once the
@@ -369,7 +375,8 @@
     if (!job_ || job_->id != id) return;  // a load started again or cancelled meanwhile
     const std::shared_ptr<Job> job = std::move(job_);
     job->ended.wait();  // it ends right after handing its answer over
-    readers_->giveBack(job->reader);
+    // given back before the signals: a slot that starts the next load finds this reader free
+    job->reader.reset();
     if (!error.isEmpty()) {
         emit failed(error);
         return;
@@ -404,7 +411,7 @@
     // a SQLite read runs in the program: it is stopped there (closing the window would wait it out)
     if (job->started) job->reader->interrupt(job->id);
     // a load that takes the reader again reads after this task has ended
-    readers_->giveBack(std::exchange(job->reader, nullptr));
+    job->reader.reset();
     if (job->given) stopped_.push_back(std::move(job));
 }
 
